The hole tests give layers and samples to too few holes at once. The deletion test puts them under hole 4 alone, and the refused-rename test gives the hole whose number is taken none. An operation that reached into another hole's rows could therefore pass unnoticed. Please cover adding a plain hole, copying, renaming, refused renaming and deleting while several holes hold layers and samples. The tests should show that only the intended hole's rows are created, moved or removed, and that a declined deletion keeps them. Losing a neighbour's field data is the worst failure here.

The tests here work on two tables that hold every hole's layers and samples together, told apart only by 孔号. The serious mistake in such code is a statement with a missing or wrong condition on 孔号, because it silently touches another hole's data. A test can catch that only if another hole has rows at the time. So the question I ask of each operation is whether a neighbour with rows stands beside the hole being worked on.

For deletion the answer is no. The comment that opens DeleteChoosesTheNextCurrentHole says that hole 4 gets a layer and a sample so that the first deletion can be seen to remove them, and the setup adds holes 1 to 4. With rows only under 4, a count of zero for 4 afterwards is correct both for a deletion limited to 4 and for one that empties the whole table. The test proves removal, but it does not prove restraint.

RenameRefusedWhenTakenOrBlank has the same weakness from another side. It gives B one layer, tries to rename B to A, and checks that B still has its layer. A, whose number is taken, has no rows. The damage to fear in that case is that B and A become mixed under one number, so the rows of A deserve a check as well. I keep the existing count for B exactly as it is and give A two layers and one sample before the save, then expect A to hold the same numbers after the refusal.

Counting in two tables for three or four holes would make each test a wall of SQL. I therefore add two small helpers to the HoleEdit fixture. addRows puts a given number of layers and samples under a hole number, through the layer and sample helpers of the project fixture. rowsOf returns both counts as one text such as "3/2", layers first. A failed comparison then prints what the hole really holds in both tables at once. The number goes into the query as a bound value, in the way count already accepts. Only this file needs the helpers, so the shared fixture stays as it is.

I give the holes different counts on purpose: "3/2" for A, "2/1" for B and, where a third hole takes part, "1/3" for C. If every hole had one layer and one sample, swapped rows would look the same as untouched rows. With distinct counts, rows that land under the wrong number change at least one of the texts. The depths are simply 1, 2, 3 and so on, since nothing in these cases depends on them.

Take deletion as the worked example. Suppose the delete statement lost its condition. Under the present setup, hole 4 has one layer before and zero after, which is exactly what a correct deletion gives. In the new case, deleting C under the same fault leaves A at "0/0" where the test expects "3/2", so the fault shows at once. With the program working correctly, C goes from "1/3" to "0/0", while A stays at "3/2" and B at "2/1".

The deletion case also answers No first and checks that C still has "1/3". That separates a refusal that really changes nothing from one that reports deleted as false after the rows are already gone. Afterwards it deletes A from the list view, where chartView is false. The hole on show is then B, because C was the last in the order and the one before it becomes current. The header promises that the current hole stays in a list view unless it was the deleted one, so I check that B is still current and still holds its own rows.

For new holes, one test covers both answers to the copy question. C is added plainly while B is current and must start at "0/0", although both A and B have rows. Then B is loaded again and copied to D, which must hold "2/1". A copy that ignored the hole number would give D five layers and three samples, the sum over A and B. After loading B I set current.position to 2 myself, because load reads the row and leaves the position alone.

Renaming gets a case with three holes, where the middle one, B, becomes D. D must hold "2/1", B must be at "0/0", and A and C must keep "3/2" and "1/3". I considered adding neighbours to the existing tests instead, but those also pin the order, the prompts and the choice of the current hole. Separate cases keep a failure easy to read, and only the refused rename is close enough to be extended in place.

None of this asks for new behaviour. The header of these functions already says that a copy takes the current hole's row with all its layers and samples, that renaming moves them, and that deleting removes the hole with its own. The new expectations only state the other half of that contract for the neighbours. No existing check is loosened or removed, and no prompt text is involved, so the cases should survive later changes of wording.

@@ -27,6 +27,17 @@
       if (!current.empty()) prompt.answers.push_back(Answer::No);
       ASSERT_TRUE(addHoleFromWindow(session, n)) << n;
     }
+  }
+  // Puts that many layers and samples under a hole number. Different counts for different holes
+  // let a test see rows that ended up under the wrong one.
+  void addRows(const std::string& number, int layers, int samples) {
+    for (int i = 1; i <= layers; ++i) layer(number, static_cast<float>(i));
+    for (int i = 1; i <= samples; ++i) sample(number, "岩样", static_cast<float>(i));
+  }
+  // What a hole number holds, as "layers/samples".
+  std::string rowsOf(const std::string& number) {
+    return std::to_string(count("select count(*) from 分层表 where 孔号=?", {number})) + "/" +
+           std::to_string(count("select count(*) from 取样标贯表 where 孔号=?", {number}));
   }
   HoleOrder& order = session.order();
   CurrentHole& current = session.current();
@@ -86,6 +97,22 @@
   EXPECT_EQ(text("select ifnull(检测桩长,'-') || ifnull(砼样数量,'-') from 桩号孔号表 where 孔号='B'"),
             "--");
   EXPECT_EQ(count("select count(*) from 分层表 where 孔号='A'"), 2) << "the source is untouched";
+}
+
+// A plain hole starts without rows and a copy takes those of the current hole alone.
+TEST_F(HoleEdit, NewHoleTakesNoRowsOfOtherHoles) {
+  addPlain({"A", "B"});
+  addRows("A", 3, 2);
+  addRows("B", 2, 1);
+  addPlain({"C"});
+  EXPECT_EQ(rowsOf("C"), "0/0");
+  ASSERT_TRUE(current.load(project, holeId(project, "B")));
+  current.position = 2;
+  prompt.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(addHoleFromWindow(session, "D"));
+  EXPECT_EQ(rowsOf("D"), "2/1");
+  EXPECT_EQ(rowsOf("A"), "3/2");
+  EXPECT_EQ(rowsOf("B"), "2/1");
 }
 
 TEST_F(HoleEdit, BlankOrTakenNumbersStayInTheWindow) {
@@ -127,8 +154,23 @@
   EXPECT_EQ(count("select count(*) from 分层表 where 孔号='A'"), 0);
 }
 
+TEST_F(HoleEdit, RenameLeavesTheRowsOfOtherHoles) {
+  addPlain({"A", "B", "C"});
+  addRows("A", 3, 2);
+  addRows("B", 2, 1);
+  addRows("C", 1, 3);
+  ASSERT_TRUE(current.load(project, holeId(project, "B")));
+  current.position = 2;
+  ASSERT_TRUE(renameHole(session, "D").renamed);
+  EXPECT_EQ(rowsOf("D"), "2/1");
+  EXPECT_EQ(rowsOf("B"), "0/0");
+  EXPECT_EQ(rowsOf("A"), "3/2");
+  EXPECT_EQ(rowsOf("C"), "1/3");
+}
+
 TEST_F(HoleEdit, RenameRefusedWhenTakenOrBlank) {
   addPlain({"A", "B"});
+  addRows("A", 2, 1);
   layer("B", 3.0f);
   // Saved so that the refused rename can be checked to leave the project unchanged.
   ASSERT_TRUE(project.save());
@@ -138,6 +180,7 @@
   EXPECT_EQ(prompt.calls.back().text, "A已存在。");
   EXPECT_FALSE(project.isChanged());
   EXPECT_EQ(count("select count(*) from 分层表 where 孔号='B'"), 1);
+  EXPECT_EQ(rowsOf("A"), "2/1") << "the hole that has the number keeps its own rows";
 
   r = renameHole(session, " ");
   EXPECT_FALSE(r.renamed);
@@ -212,6 +255,29 @@
   EXPECT_EQ(prompt.calls.back().text, "是否删除当前孔 " + std::string(64, 'K') + "… ？");
 }
 
+TEST_F(HoleEdit, DeleteRemovesOnlyTheRowsOfItsHole) {
+  addPlain({"A", "B", "C"});
+  addRows("A", 3, 2);
+  addRows("B", 2, 1);
+  addRows("C", 1, 3);
+  prompt.answers.push_back(Answer::No);
+  EXPECT_FALSE(deleteHole(session, "C", true).deleted);
+  EXPECT_EQ(rowsOf("C"), "1/3") << "a declined deletion keeps the rows";
+
+  prompt.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(deleteHole(session, "C", true).deleted);
+  EXPECT_EQ(rowsOf("C"), "0/0");
+  EXPECT_EQ(rowsOf("A"), "3/2");
+  EXPECT_EQ(rowsOf("B"), "2/1");
+
+  // From the list view, a hole other than the current one.
+  prompt.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(deleteHole(session, "A", false).deleted);
+  EXPECT_EQ(current.孔号, "B");
+  EXPECT_EQ(rowsOf("A"), "0/0");
+  EXPECT_EQ(rowsOf("B"), "2/1");
+}
+
 TEST_F(HoleEdit, DeleteChoosesTheNextCurrentHole) {
   // Hole 4 gets a layer and a sample so that the first deletion can be seen to remove them too.
   addPlain({"1", "2", "3", "4"});
